The asynchronous dialog tests check the Async event number and the request id for string dialogs only. For a question, an integer entry, a message or a login they look at the answer, but not at whether it arrives as the dialog event under the id its call returned. A game relies on both to recognise its answer. Please have the tests check both for these kinds too, including a cancelled login and a dialog requested after the pending list was freed. Also cover dialogs of different kinds requested in one frame and answered from the shared queue in request order.

A game that opens an asynchronous dialog gets a request id back at once and the answer later, in an Async event. To use the answer it needs two facts: the event is the dialog event, `kAsyncDialog`, which is 63, and the `id` entry of the map equals the id that its call returned. Everything else, such as `status` or `result`, only has meaning once those two hold.

The present tests establish these facts very unevenly. The test with two string dialogs compares `frame1[0].sub` with `kAsyncDialog` and `frame1[0].id` with `first`. For the second frame it compares the id with `second` but does not look at `sub`. The question, integer and message blocks discard the value that `Call` returns, so they have nothing to compare an id with. The login loop only requires that the returned value is at least 0.0, and it never relates that value to the event that follows.

Take the login case `"bob#hunter2"` as an example. Suppose the built-in returned 1 and the event arrived as number 62 with an `id` entry of 0. The present loop accepts this, because 1 is at least 0.0 and the username, password and status of 4.0 can all still be right. With the new check the same case fails twice, once because 62 is not 63 and once because 0 is not 1, and both messages carry the text `bob#hunter2`.

The question block behaves the same way. A declined question delivers status 0.0, an empty result and a value of 0.0, and the present lines are satisfied with that even if the map had no `id` at all. In that case the delivery support code reports -1 for the missing entry. An id of -1 cannot equal the id of a started request, so the new comparison catches the omission.

I put the two comparisons into one fixture helper, `ExpectDialogEvent`, which takes the delivered answer, the expected id and a name for the failure message. The rule is identical for all the dialog kinds, so it should be written once. The name matters because a failure inside a helper is reported at the helper's line, which alone does not say which dialog was wrong.

One alternative is to build the checks into `Frame`, so that each poll verifies what it delivers. That fits badly, because `Frame` is also used where nothing should arrive, and it does not know which id to expect. Another is a helper that polls and returns a single answer. It would have to return a blank record when nothing was delivered, and it would replace the `ASSERT_EQ` on the size, which currently stops the test before `[0]` is read. I prefer to leave those assertions in place and call the helper right after them.

The call sites then need little. Each one keeps the returned id in a local variable and passes it on. In the login loop the requirement that the id is at least 0.0 stays, now applied to the stored value. The cancelled login gets the same treatment, because a game has to recognise a cancelled dialog as its own just as much as a confirmed one. The string dialog requested after `RequestList_FreeAll` is worth the check too: it shows that the delivered answer belongs to the new request and not to one of the freed ones.

Checking each kind alone still leaves a gap. The string test shows that two dialogs of the same kind share a queue, but nothing there says that a question waits behind a string entry, or a message behind a login. If each kind had its own queue, all of those tests could pass while a game that opens two different dialogs received both answers in one frame. So I want one test that requests a string, a question, an integer, a login and a message before the first poll.

The scripted answers need some care. I queue four of them: "Ada", a declined answer, "42" and "bob#hunter2". The message comes last and has no queued answer, because I do not want the test to depend on whether a message takes one from the script. The dialog host documents OK as the default for a message, and the existing message block already expects status 1.0 without a queued answer.

The expected statuses in that test are 1.0, 0.0, 1.0, 4.0 and 1.0. The 4.0 is the length of "bob" plus one, as in the login cases. Three of the five statuses are equal, so statuses alone would not prove that each dialog took its own answer. After the loop I therefore also check that the first result is "Ada", that the third value is 42.0 and that the fourth username is "bob". If the question failed to take the declined answer, the later answers would shift and these checks would show it.

The mixed test also strengthens the id comparison. The support code prepares a call's result as the real 0, and ids probably start at 0 in each test, so a built-in that forgot to return its id could pass by accident when it is the first request. With five requests pending at once, only the string dialog can have that first id. The other four need a returned value of their own to match.

At the end the test polls once more, expects nothing, and then expects a queue length of 0, as the two-string test does. I do not assert the queue length between frames, because the moment at which an answered dialog leaves the queue is probably an internal detail, and the count of exactly one delivery per frame already covers what a game observes. The runner itself needs no change, since these checks state what its headers already promise: dialogs answer through Async event 63, and a built-in that starts a request answers with the request id.

@@ -71,6 +71,13 @@
 
     // One frame of the request poll (as the step's asynchronous stage makes it).
     static std::vector<Delivered> Frame(const char* password = nullptr) { return DeliverCompleteDialogs(password); }
+
+    // What holds for an answered dialog of any kind: it arrives as the dialog event, under the id
+    // that its own call returned. `name` tells in a failure which dialog was meant.
+    static void ExpectDialogEvent(const Delivered& answer, double id, const char* name) {
+        EXPECT_EQ(answer.sub, kAsyncDialog) << name;
+        EXPECT_EQ(answer.id, id) << name;
+    }
 };
 
 TEST_F(DialogFunctionsTest, ShowMessageWritesNumbersAndLineBreaksAsShown) {
@@ -308,13 +315,12 @@
 
     const auto frame1 = Frame();
     ASSERT_EQ(frame1.size(), 1u);
-    EXPECT_EQ(frame1[0].sub, kAsyncDialog);
-    EXPECT_EQ(frame1[0].id, first);
+    ExpectDialogEvent(frame1[0], first, "One?");
     EXPECT_EQ(frame1[0].result, "first");
     EXPECT_EQ(frame1[0].status, 1.0);
     const auto frame2 = Frame();
     ASSERT_EQ(frame2.size(), 1u);
-    EXPECT_EQ(frame2[0].id, second);
+    ExpectDialogEvent(frame2[0], second, "Two?");
     EXPECT_EQ(frame2[0].result, "second");
     // A third poll brings nothing: an answered dialog leaves the queue and is not delivered twice.
     EXPECT_TRUE(Frame().empty());
@@ -325,9 +331,10 @@
     CapturingConsole errors(g_ErrorConsole);
     CapturingConsole normal(g_NormalConsole);
     // Nothing is queued, so the default No applies: status 0, an empty result and a value of 0.
-    Call("show_question_async", {"Sure?"});
+    const double questionId = Real(Call("show_question_async", {"Sure?"}));
     auto no = Frame();
     ASSERT_EQ(no.size(), 1u);
+    ExpectDialogEvent(no[0], questionId, "show_question_async");
     EXPECT_EQ(no[0].status, 0.0);
     EXPECT_EQ(no[0].result, "");
     EXPECT_EQ(no[0].value, 0.0);
@@ -335,15 +342,17 @@
     // An integer dialog delivers its answer twice, as the text that was typed and as the number
     // read from it.
     DialogHost_PushAnswer(true, "42");
-    Call("get_integer_async", {"Number?", 1});
+    const double numberId = Real(Call("get_integer_async", {"Number?", 1}));
     auto number = Frame();
     ASSERT_EQ(number.size(), 1u);
+    ExpectDialogEvent(number[0], numberId, "get_integer_async");
     EXPECT_EQ(number[0].value, 42.0);
     EXPECT_EQ(number[0].result, "42");
 
-    Call("show_message_async", {"Hello"});
+    const double messageId = Real(Call("show_message_async", {"Hello"}));
     auto message = Frame();
     ASSERT_EQ(message.size(), 1u);
+    ExpectDialogEvent(message[0], messageId, "show_message_async");
     EXPECT_EQ(message[0].status, 1.0);
     EXPECT_EQ(DialogHost_LastShownText(), "Hello");
 }
@@ -362,20 +371,23 @@
     const Case cases[] = {{"bob#", "bob", "", 4.0}, {"bob#hunter2", "bob", "hunter2", 4.0}, {"#hunter2", "", "", 0.0}};
     for (const Case& c : cases) {
         DialogHost_PushAnswer(true, c.answer);
-        EXPECT_GE(Real(Call("get_login_async", {"me", "hunter2"})), 0.0);
+        const double id = Real(Call("get_login_async", {"me", "hunter2"}));
+        EXPECT_GE(id, 0.0);
         // The password is passed along so that the delivery helper can look for it in the request
         // record once the event has run. It must not be found there.
         const auto delivered = Frame("hunter2");
         ASSERT_EQ(delivered.size(), 1u) << c.answer;
+        ExpectDialogEvent(delivered[0], id, c.answer);
         EXPECT_EQ(delivered[0].username, c.username) << c.answer;
         EXPECT_EQ(delivered[0].password, c.password) << c.answer;
         EXPECT_EQ(delivered[0].status, c.status) << c.answer;
         EXPECT_FALSE(delivered[0].passwordLeftInRecord) << c.answer;
     }
     // A cancelled login gives status 0 and empty texts.
-    Call("get_login_async", {"me", "pw"});
+    const double cancelledId = Real(Call("get_login_async", {"me", "pw"}));
     const auto cancelled = Frame();
     ASSERT_EQ(cancelled.size(), 1u);
+    ExpectDialogEvent(cancelled[0], cancelledId, "cancelled login");
     EXPECT_EQ(cancelled[0].status, 0.0);
     EXPECT_EQ(cancelled[0].username, "");
     // Not both strings: no request.
@@ -384,6 +396,46 @@
     CallBuiltinByName("get_login_async", args, prepared);
     EXPECT_EQ(prepared.real, -7.0);
     EXPECT_EQ(RequestList_Count(), 0);
+}
+
+// The kinds do not have queues of their own: a question waits behind a string entry and a message
+// behind a login, so five dialogs asked for at once take five frames.
+TEST_F(DialogFunctionsTest, DialogsOfDifferentKindsShareOneQueueInTheOrderOfTheRequests) {
+    CapturingConsole errors(g_ErrorConsole);
+    CapturingConsole normal(g_NormalConsole);
+    struct Request {
+        const char* name;
+        std::vector<CallArg> args;
+        double status;
+    };
+    // The message stands last because no answer is queued for it; it is confirmed by default.
+    const Request requests[] = {{"get_string_async", {"Name?", "me"}, 1.0},
+                                {"show_question_async", {"Sure?"}, 0.0},
+                                {"get_integer_async", {"Number?", 1}, 1.0},
+                                {"get_login_async", {"me", "pw"}, 4.0},
+                                {"show_message_async", {"Done"}, 1.0}};
+    DialogHost_PushAnswer(true, "Ada");
+    DialogHost_PushAnswer(false);
+    DialogHost_PushAnswer(true, "42");
+    DialogHost_PushAnswer(true, "bob#hunter2");
+    std::vector<double> ids;
+    for (const Request& request : requests) ids.push_back(Real(Call(request.name, request.args)));
+    EXPECT_EQ(AsyncDialog_QueueLength(), 5);
+
+    std::vector<Delivered> answers;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto frame = Frame();
+        ASSERT_EQ(frame.size(), 1u) << requests[i].name;
+        ExpectDialogEvent(frame[0], ids[i], requests[i].name);
+        EXPECT_EQ(frame[0].status, requests[i].status) << requests[i].name;
+        answers.push_back(frame[0]);
+    }
+    // Several statuses are alike, so the texts show that each dialog took the answer meant for it.
+    EXPECT_EQ(answers[0].result, "Ada");
+    EXPECT_EQ(answers[2].value, 42.0);
+    EXPECT_EQ(answers[3].username, "bob");
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(AsyncDialog_QueueLength(), 0);
 }
 
 TEST_F(DialogFunctionsTest, FreeingThePendingListAtAPassEndEmptiesTheDialogQueue) {
@@ -397,9 +449,10 @@
     RequestList_FreeAll();
     EXPECT_EQ(AsyncDialog_QueueLength(), 0);
     DialogHost_PushAnswer(true, "later");
-    Call("get_string_async", {"Three?", ""});
+    const double laterId = Real(Call("get_string_async", {"Three?", ""}));
     const auto delivered = Frame();
     ASSERT_EQ(delivered.size(), 1u);
+    ExpectDialogEvent(delivered[0], laterId, "Three?");
     EXPECT_EQ(delivered[0].result, "later");
 }
 
